While the status screen's configuration snapshot is being retried, the panel can keep remains of an earlier, incomplete pass. If a relay was in a multi-function mode in that pass and is in a single-function mode in the next, its function, alarm and text stay hidden while the six slots and the MULTI LED stay on screen. The transfer curve of an analog output is also plotted again over the old one. Relay arrangement, free-slot markers and curves should follow the values just read, so that the operator can trust the configuration. Both relays should also appear before the potentiometer ranges are requested.

The snapshot is not strictly a one-time painting. A pass that stops at a failed read is tried again on the next tick, and each block is shown as soon as it arrives. The relay block can therefore be shown several times before one pass completes. The screen keeps the link through an outage, so minutes may lie between two passes, and somebody may reconfigure the device in that time.

`fillRelay` does not allow for this. When the raw mode is above 3 it hides `_TEXTO`, `_ADORNO`, `_FUNCION` and `_ALARMA`, and it shows the six slots, their `_ESTADO` LEDs and `_MULTI`. For modes 0 to 3 it skips that block entirely, so nothing returns to the single-function arrangement. The code relies on the panel still being as the layout made it, which holds only for the first showing.

Take relay 1 with mode 4 in a pass that then fails at a later block. On the next pass the relay block brings mode 2, function 5 and alarm 1. The present lines set `ESTADO_R1_MODO` to 2, `ESTADO_R1_FUNCION` to 5 and `ESTADO_R1_ALARMA` to 1, but the function and alarm rings are still hidden. The six slot rings and the lit MULTI LED remain visible next to a mode that does not use them. With the new lines the same values make the four single-function parts visible and hide the slots, their LEDs and `_MULTI`.

The opposite direction already works, because mode 4 or 5 sets every visibility it needs. Going from 5 to 4 works too, since the LED value is written each time. The gap is only the way back, so the cure is to set the visibility in both directions from one condition. I put that in `arrangeRelay`, which takes a single `multi` flag and gives one set of controls the flag and the other set its negation.

I considered adding an `else` branch that undoes what the `if` does. It would work, but it would hold the same lists of controls twice with opposite values, and a control added to one list could easily be forgotten in the other. Resetting the panel at the start of each pass is worse: the values of a pass that then fails would be wiped instead of staying as the last ones read.

The output graph has a related problem. `PlotXY` adds a curve and returns its number, and nothing in `fillOutput` takes the earlier curve away. Suppose the first showing plots (0, 4) to (100, 20), a later block fails, and the next pass brings (0, 0) to (100, 20). The graph then holds both lines in the same colour, and the operator cannot tell which one applies. Calling `DeleteGraphPlot` just before plotting leaves exactly the curve of the values in hand. It clears every curve whatever number it is given, so I do not need to remember the number that `PlotXY` returned.

The free-slot markers have the same one-way form: `showSlots` only ever makes `_LIBRE` visible. The slots block is probably the last one of the pass, in which case a successful read completes the snapshot and no leftover marker can arise today. I still set the marker both ways, because the rule should not depend on the order of the blocks. The condition itself stays the same: the relay's raw mode is above 3 and the slot's function value is 0. If the pass has no relay values, the markers are hidden.

The relay values are currently decoded in several places. `fillRelay` converts the mode, `showRelays` converts it again for the potentiometers and the badges, and `showSlots` does so a third time with the literal offset 9. For a fix that depends on one decision, multi-function or not, I want that decision written once. `RelaySettings` holds the raw mode, function, alarm and option, and `multi`, `shownMode` and `inactive` express the rules that are now spread out.

Keeping the raw mode matters. Modes 4 and 5 both show as 4, and the MULTI LED distinguishes them by being lit for 4 alone. The potentiometers test the raw mode against 2. Only the ring and the text functions should receive the folded value. Values above 5 keep their present treatment as well: they count as multi-function, show as 4 and leave the LED off.

The control names are assembled by hand in the ring filling, the labelling, the field lists and the showing functions, with both a string loop and a number loop in use. Since the arrangement now needs the same names for both relays, I build them in `relayId` and `slotId` and use these across the relay part. The resulting names are identical, for example `ESTADO_R2_F0_LIBRE`, so the layouts need nothing new. The order of the field lists also stays as it is, relay 1 before relay 2.

`fillRelay` also takes over the function text and the inactive badge, which lets relay 1 and relay 2 go through exactly the same steps. The badge rule does not change: it shows when the raw mode is 0 or the function value is 0. I call the existing `TVK_new_Texto_Funcion_R1` and `TVK_new_Texto_Funcion_R2`, because they are public functions and a function without a label is meant to leave the text alone.

One ordering effect is deliberate. Today relay 2 is filled only after `TVK_new_Rango_Potenciometros`, which is an exchange with the device and may wait. An old arrangement of relay 2 would therefore stay on screen during that wait, although its new values are already in memory. I fill both relays first, then dim the potentiometers and ask for the ranges. The range request still happens once, inside the showing of the relay block, so the sequence on the wire does not move.

On a first pass the result should look the same as now. For modes 0 to 3 the new lines show controls that the layout presumably shows already and hide those it presumably hides. The present code implies those defaults, since it would otherwise have no reason to reverse them for mode 4. It is still worth checking the status layout for a part that starts in a different state.

The main test should let the relay block succeed with mode 4, fail a later read, and then run a complete pass with mode 2. It should expect the four single-function parts to be visible and the slots, slot LEDs, MULTI LED and free markers to be hidden, and it should do this for each relay. A second case should go from mode 2 to mode 5 and expect the slots with an unlit LED. A third should change an output's points between two passes and expect one curve that holds the new points.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace {
+
+// The screen shows two relays with six function slots each. Their controls are named after the
+// relay (1, 2) and, for a slot, after its number (0..5).
+constexpr int kRelays = 2;
+constexpr int kSlots = 6;
+
+// A control of relay r: 1 and "_MODO" give "ESTADO_R1_MODO".
+QByteArray relayId(int r, const char *part)
+{
+    return mon::id("ESTADO_R", r) + part;
+}
+
+// A control of slot k of relay r: 2, 0 and "_LIBRE" give "ESTADO_R2_F0_LIBRE". Without a part it
+// is the slot's ring.
+QByteArray slotId(int r, int k, const char *part = "")
+{
+    return mon::id("ESTADO_R", r) + mon::id("_F", k) + part;
+}
 
 // Function names for the rings: the first line of each function's description label.
 QString functionName(int function)
@@ -37,9 +55,9 @@
 
     // For each relay there are 16 function entries (0..13 plus 500 and 501), two alarm entries
     // with values 0 and 1, and six slot rings that offer only functions 0..13.
-    for (const char *r : {"ESTADO_R1", "ESTADO_R2"}) {
-        const QByteArray function = QByteArray(r) + "_FUNCION";
-        const QByteArray alarm = QByteArray(r) + "_ALARMA";
+    for (int r = 1; r <= kRelays; ++r) {
+        const QByteArray function = relayId(r, "_FUNCION");
+        const QByteArray alarm = relayId(r, "_ALARMA");
         ClearListCtrl(panel, function.constData());
         for (int f = 0; f <= 13; ++f)
             InsertListItem(panel, function.constData(), -1, functionName(f), f);
@@ -48,8 +66,8 @@
         ClearListCtrl(panel, alarm.constData());
         InsertListItem(panel, alarm.constData(), -1, kit::text(514), 0);
         InsertListItem(panel, alarm.constData(), -1, kit::text(515), 1);
-        for (int k = 0; k < 6; ++k) {
-            const QByteArray slot = QByteArray(r) + "_F" + QByteArray::number(k);
+        for (int k = 0; k < kSlots; ++k) {
+            const QByteArray slot = slotId(r, k);
             ClearListCtrl(panel, slot.constData());
             for (int f = 0; f <= 13; ++f)
                 InsertListItem(panel, slot.constData(), -1, functionName(f), f);
@@ -62,35 +80,60 @@
     SetCtrlAttribute(panel, id.constData(), ATTR_VISIBLE, visible);
 }
 
-// Relay r (1 or 2) from its nine values of the relay block; returns the mode it shows.
-int fillRelay(int panel, int r, const float *v)
-{
-    const QByteArray R = "ESTADO_R" + QByteArray::number(r);
-    // Relay block values used here: v[0] is the mode, v[3] the function, v[5] the alarm, and v[6]
-    // the option, which shows as 1 for any nonzero value.
-    const long long m = kit::toInteger(v[0]);
-    long long mode = m;
-    // Mode 5 shows as mode 4 with the MULTI LED off; mode 4 lights it. Either one hides the
-    // single-function controls and shows the six slots with their state LEDs. Modes 0..3 skip this
-    // block.
-    if (m > 3) {
-        // Modes 4 and 5 are the multi-function modes: both show as 4, the LED tells them apart.
-        mode = 4;
-        for (const char *s : {"_TEXTO", "_ADORNO", "_FUNCION", "_ALARMA"})
-            setVisible(panel, R + s, false);
-        for (int k = 0; k < 6; ++k) {
-            setVisible(panel, R + "_F" + QByteArray::number(k), true);
-            setVisible(panel, R + "_F" + QByteArray::number(k) + "_ESTADO", true);
-        }
-        setVisible(panel, R + "_MULTI", true);
-        SetCtrlVal(panel, (R + "_MULTI").constData(), m == 4 ? 1 : 0);
-    }
-    SetCtrlVal(panel, (R + "_MODO").constData(), mode);
-    SetCtrlVal(panel, (R + "_FUNCION").constData(), kit::toInteger(v[3]));
-    SetCtrlVal(panel, (R + "_ALARMA").constData(), kit::toInteger(v[5]));
-    SetCtrlVal(panel, (R + "_OPCION").constData(), v[6] != 0.0f ? 1 : 0);
-    // The returned mode, not the raw one, is what TVK_new_Texto_Funcion_R1/R2 receive.
-    return int(mode);
+// One relay's settings as the relay block holds them.
+struct RelaySettings {
+    long long mode; // as the device sent it
+    long long function;
+    long long alarm;
+    bool option;
+
+    // Modes 4 and 5 are the multi-function modes: both show as 4, the MULTI LED tells them apart.
+    bool multi() const { return mode > 3; }
+    long long shownMode() const { return multi() ? 4 : mode; }
+    // Nothing to do: no mode, or no function.
+    bool inactive() const { return mode == 0 || function == 0; }
+};
+
+// Relay r (1 or 2) from the relay block's 18 values: relay 1 at 0..8, relay 2 at 9..17. Of its
+// nine values, v[0] is the mode, v[3] the function, v[5] the alarm, and v[6] the option, which is
+// on for any nonzero value.
+RelaySettings relaySettings(const float *relays, int r)
+{
+    const float *v = relays + 9 * (r - 1);
+    return {kit::toInteger(v[0]), kit::toInteger(v[3]), kit::toInteger(v[5]), v[6] != 0.0f};
+}
+
+// Shows the relay's single-function controls or its six slots with their state LEDs, and hides
+// the others. Both sets are placed every time: an earlier pass may have found the relay in a mode
+// of the other kind.
+void arrangeRelay(int panel, int r, bool multi)
+{
+    for (const char *part : {"_TEXTO", "_ADORNO", "_FUNCION", "_ALARMA"})
+        setVisible(panel, relayId(r, part), !multi);
+    for (int k = 0; k < kSlots; ++k) {
+        setVisible(panel, slotId(r, k), multi);
+        setVisible(panel, slotId(r, k, "_ESTADO"), multi);
+    }
+    setVisible(panel, relayId(r, "_MULTI"), multi);
+}
+
+// Relay r (1 or 2) as its settings have it: arrangement, values, function text and badge.
+void fillRelay(int panel, int r, const RelaySettings &s)
+{
+    arrangeRelay(panel, r, s.multi());
+    // Mode 4 lights the MULTI LED, mode 5 leaves it off.
+    if (s.multi())
+        SetCtrlVal(panel, relayId(r, "_MULTI").constData(), s.mode == 4 ? 1 : 0);
+    SetCtrlVal(panel, relayId(r, "_MODO").constData(), s.shownMode());
+    SetCtrlVal(panel, relayId(r, "_FUNCION").constData(), s.function);
+    SetCtrlVal(panel, relayId(r, "_ALARMA").constData(), s.alarm);
+    SetCtrlVal(panel, relayId(r, "_OPCION").constData(), s.option ? 1 : 0);
+    // The text functions receive the shown mode, not the raw one.
+    if (r == 1)
+        TVK_new_Texto_Funcion_R1(panel, int(s.function), int(s.shownMode()));
+    else
+        TVK_new_Texto_Funcion_R2(panel, int(s.function), int(s.shownMode()));
+    setVisible(panel, relayId(r, "_INACTIVO"), s.inactive());
 }
 
 // An analog output on its tab page (0 or 1) from its block's thirteen values.
@@ -111,7 +154,9 @@
         SetCtrlAttribute(p, "SALIDA_VALOR_MANUAL", ATTR_DIMMED, false);
         SetCtrlAttribute(p, "SALIDA_VALOR", ATTR_MIN_VALUE, -20.0);
     }
-    // The transfer curve: two points (x1, y1), (x3, y3) or three points.
+    // The transfer curve: two points (x1, y1), (x3, y3) or three points. PlotXY adds a curve to
+    // those already on the graph, so the curve of an earlier pass is cleared first.
+    DeleteGraphPlot(p, "SALIDA_GRAFICO", -1);
     if (v[0] == 0.0f) {
         const float x[2] = {v[5], v[9]}, y[2] = {v[6], v[10]};
         PlotXY(p, "SALIDA_GRAFICO", x, y, 2, 0xFF0000);
@@ -199,15 +244,15 @@
     captions({{"ESTADO_FECHA", 45}, {"ESTADO_HORA", 46}, {"ESTADO_IDENTIDAD", 7},
               {"ESTADO_MODO", 406}, {"ESTADO_VELOCIDAD", 225}, {"ESTADO_EQUIPO_806", 381},
               {"ESTADO_EQUIPO_807", 16}, {"ESTADO_MODELO", 231}, {"ESTADO_VERSION", 405}});
-    for (const char *r : {"ESTADO_R1", "ESTADO_R2"}) {
-        const QByteArray R(r);
-        SetCtrlAttribute(panel, (R + "_MODO").constData(), ATTR_LABEL_TEXT, L(406));
-        SetCtrlAttribute(panel, (R + "_FUNCION").constData(), ATTR_LABEL_TEXT, L(301));
-        SetCtrlAttribute(panel, (R + "_OPCION").constData(), ATTR_LABEL_TEXT, L(37));
-        SetCtrlAttribute(panel, (R + "_OPCION").constData(), ATTR_ON_TEXT, L(38));
-        SetCtrlAttribute(panel, (R + "_OPCION").constData(), ATTR_OFF_TEXT, L(39));
-        for (int k = 0; k < 6; ++k) {
-            const QByteArray F = R + "_F" + QByteArray::number(k);
+    for (int r = 1; r <= kRelays; ++r) {
+        const QByteArray option = relayId(r, "_OPCION");
+        SetCtrlAttribute(panel, relayId(r, "_MODO").constData(), ATTR_LABEL_TEXT, L(406));
+        SetCtrlAttribute(panel, relayId(r, "_FUNCION").constData(), ATTR_LABEL_TEXT, L(301));
+        SetCtrlAttribute(panel, option.constData(), ATTR_LABEL_TEXT, L(37));
+        SetCtrlAttribute(panel, option.constData(), ATTR_ON_TEXT, L(38));
+        SetCtrlAttribute(panel, option.constData(), ATTR_OFF_TEXT, L(39));
+        for (int k = 0; k < kSlots; ++k) {
+            const QByteArray F = slotId(r, k);
             // The slots are captioned as label 105 followed by 1..6, although their controls are
             // numbered 0..5.
             SetCtrlAttribute(panel, F.constData(), ATTR_LABEL_TEXT,
@@ -255,10 +300,9 @@
             w->setToolTip(QString("%1 %2 (101.%3)").arg(L(688)).arg(n).arg(n - 1));
     }
     // The badge of a relay with nothing to do, and the multi-function LED's meaning.
-    for (const char *r : {"ESTADO_R1", "ESTADO_R2"}) {
-        const QByteArray R(r);
-        SetCtrlVal(panel, (R + "_INACTIVO").constData(), L(702));
-        if (QWidget *w = CtrlWidget(panel, (R + "_MULTI").constData()))
+    for (int r = 1; r <= kRelays; ++r) {
+        SetCtrlVal(panel, relayId(r, "_INACTIVO").constData(), L(702));
+        if (QWidget *w = CtrlWidget(panel, relayId(r, "_MULTI").constData()))
             w->setToolTip(L(703));
     }
     captions({{"ESTADO_R1_ALARMA", 524}, {"ESTADO_R2_ALARMA", 524}, {"ESTADO_AI_VALOR_10", 690}});
@@ -275,19 +319,21 @@
 
 // The snapshot: six blocks read in turn, each shown as it arrives; a pass that stops at a
 // failed read is tried again on the next tick. A complete one shows the unit of the analog
-// input and hands over to the live poll (estado_vivo.cpp).
+// input and hands over to the live poll (estado_vivo.cpp). A block may thus be shown several
+// times before a pass is complete, with other values each time: what a block shows for some
+// values and hides for others is set both ways whenever it is shown.
 
 bool readRelays(float *v) { return TVK_new_Brix_Leer_Conf_Reles(Puerto, Identidad, v, DEVICE_LINK) == 1; }
 
 void showRelays(int panel, float *relays, const mon::PassOutcome &)
 {
-    // The 18 values hold relay 1 at 0..8 and relay 2 at 9..17. m1 and m2 are the raw modes, before
-    // fillRelay folds mode 5 into 4.
-    const float *r1 = relays, *r2 = relays + 9;
-    const long long m1 = kit::toInteger(r1[0]), m2 = kit::toInteger(r2[0]);
-
-    const int mode1 = fillRelay(panel, 1, r1);
-    TVK_new_Texto_Funcion_R1(panel, int(kit::toInteger(r1[3])), mode1);
+    const RelaySettings s1 = relaySettings(relays, 1), s2 = relaySettings(relays, 2);
+    // Both relays are on the panel before the ranges are asked for, which may wait on the device.
+    fillRelay(panel, 1, s1);
+    fillRelay(panel, 2, s2);
+
+    // The raw modes, in which 4 and 5 are still apart.
+    const long long m1 = s1.mode, m2 = s2.mode;
 
     // Potentiometers act only for a relay in mode 2; the fifth one for either relay.
     for (int n = 1; n <= 5; ++n) {
@@ -299,22 +345,17 @@
     }
     // The ranges are read again on each snapshot pass that reaches this block.
     TVK_new_Rango_Potenciometros(panel);
-
-    // The inactive badge shows when a relay's raw mode is 0 or its function value is 0.
-    SetCtrlAttribute(panel, "ESTADO_R1_INACTIVO", ATTR_VISIBLE, m1 == 0 || kit::toInteger(r1[3]) == 0);
-    SetCtrlAttribute(panel, "ESTADO_R2_INACTIVO", ATTR_VISIBLE, m2 == 0 || kit::toInteger(r2[3]) == 0);
-
-    const int mode2 = fillRelay(panel, 2, r2);
-    TVK_new_Texto_Funcion_R2(panel, int(kit::toInteger(r2[3])), mode2);
 }
 
 QList<QWidget *> relayFields(int panel)
 {
-    return mon::controls(panel, {"ESTADO_R1_MODO", "ESTADO_R1_FUNCION", "ESTADO_R1_ALARMA",
-                                 "ESTADO_R1_OPCION", "ESTADO_R1_TEXTO", "ESTADO_R1_MULTI",
-                                 "ESTADO_R1_INACTIVO", "ESTADO_R2_MODO", "ESTADO_R2_FUNCION",
-                                 "ESTADO_R2_ALARMA", "ESTADO_R2_OPCION", "ESTADO_R2_TEXTO",
-                                 "ESTADO_R2_MULTI", "ESTADO_R2_INACTIVO"});
+    QList<QWidget *> fields;
+    for (int r = 1; r <= kRelays; ++r)
+        for (const char *part : {"_MODO", "_FUNCION", "_ALARMA", "_OPCION", "_TEXTO", "_MULTI",
+                                 "_INACTIVO"})
+            if (QWidget *w = CtrlWidget(panel, relayId(r, part).constData()))
+                fields << w;
+    return fields;
 }
 
 bool readEquipment(float *v) { return TVK_new_Brix_Leer_Conf_Equipo(Puerto, Identidad, v, DEVICE_LINK) == 1; }
@@ -385,20 +426,17 @@
 {
     // The free markers follow the relay modes as this pass read them.
     const float *relays = pass.valuesOf("relays");
-    // A pass without relay values gives both modes 0, so no free markers are shown.
-    const long long m1 = relays ? kit::toInteger(relays[0]) : 0;
-    const long long m2 = relays ? kit::toInteger(relays[9]) : 0;
-    // Slot functions come from values 0..5 for relay 1 and 12..17 for relay 2. A slot whose
-    // function value is 0 shows its free marker only while the relay's raw mode is above 3.
-    for (int k = 0; k < 6; ++k) {
-        const QByteArray f1 = "ESTADO_R1_F" + QByteArray::number(k);
-        const QByteArray f2 = "ESTADO_R2_F" + QByteArray::number(k);
-        SetCtrlVal(panel, f1.constData(), kit::toInteger(multi[k]));
-        SetCtrlVal(panel, f2.constData(), kit::toInteger(multi[12 + k]));
-        if (m1 > 3 && multi[k] == 0.0f)
-            setVisible(panel, f1 + "_LIBRE", true);
-        if (m2 > 3 && multi[12 + k] == 0.0f)
-            setVisible(panel, f2 + "_LIBRE", true);
+    for (int r = 1; r <= kRelays; ++r) {
+        // A pass without relay values shows no free markers.
+        const bool slotsInUse = relays && relaySettings(relays, r).multi();
+        // Slot functions come from values 0..5 for relay 1 and 12..17 for relay 2. A slot whose
+        // function value is 0 shows its free marker while the relay is in a multi-function mode;
+        // in every other case the marker is hidden.
+        const float *functions = multi + 12 * (r - 1);
+        for (int k = 0; k < kSlots; ++k) {
+            SetCtrlVal(panel, slotId(r, k).constData(), kit::toInteger(functions[k]));
+            setVisible(panel, slotId(r, k, "_LIBRE"), slotsInUse && functions[k] == 0.0f);
+        }
     }
     mon::showSlotStates(panel, multi);
 }
@@ -407,9 +445,9 @@
 {
     // The slot state LEDs come first, followed by every slot ring whose widget exists.
     QList<QWidget *> fields = mon::slotStateFields(panel);
-    for (const char *r : {"ESTADO_R1_F", "ESTADO_R2_F"})
-        for (int k = 0; k < 6; ++k)
-            if (QWidget *w = CtrlWidget(panel, (r + QByteArray::number(k)).constData()))
+    for (int r = 1; r <= kRelays; ++r)
+        for (int k = 0; k < kSlots; ++k)
+            if (QWidget *w = CtrlWidget(panel, slotId(r, k).constData()))
                 fields << w;
     return fields;
 }
